A terrain kind can win the ambience draw even when its row for the current season has no samples. That turn then plays nothing, although another kind around the same point may have samples and be loud enough to hear. Where such a kind dominates, the view can stay quiet for many turns in a row. When this happens, the turn should go to a kind that does have samples for the season, still chosen at random in favour of high counts. Turns whose winner has samples must behave as they do today, and so must turns where no other kind could be heard.

PlayTerrainSound asks PickTerrainRow for a kind, turns that kind's count into a volume, and passes the season's row to PlayRandomAt. None of these steps asks whether the row contains any names. The draw looks at the counts alone, so a kind without samples competes on equal terms with the kinds that can be played.

The rows are filled from configuration: the type database adds names to them through the ambience sink, one name at a time. Nothing in that interface demands a name for each of the eight rows, so a season with an empty row is a legitimate setup. PlayRandomAt is declared to give the channel used or -1, and for a row without names it presumably gives -1. The turn is then spent without a sound.

The comment after the call describes what follows: without a channel, the next try comes after the random spread alone, and kOverlapSpreadMs puts that spread below 1500 ms. So the ambience does recover from a miss, but the next draw uses the same weighting and is likely to miss again.

Take summer counts of 255, 30, 0 and 0, with no names in row 0 and some in row 1. Today kind 0 draws 1 to 255, kind 1 draws 1 to 30, and the other two draw 0. A tie goes to the later kind, so kind 1 wins when its value is at least that of kind 0. That happens in about 6 percent of draws, which means roughly fifteen silent tries on average before kind 1 is heard. With waits averaging about three quarters of a second, that is more than ten seconds of silence over terrain that has a playable sound.

With the new behaviour the first draw is the same. If kind 0 wins, its row is found empty, its count is treated as 0, and a second draw runs over 0, 30, 0 and 0. Kind 1 draws at least 1 and the rest draw 0, so kind 1 wins. TerrainVolume gives 68 for a count of 30, and the random reduction of up to 9 percent leaves between 62 and 68 before volume_ is applied. The first try therefore requests a sound that exists.

The simplest alternative is to zero the counts of empty rows before the only draw. I prefer to draw first and repeat the draw only when the winner has no samples. PickTerrainRow takes one random number for each count above 16, so filtering up front would change how many numbers are consumed even on turns that work today. A seeded run would then pick other sounds for no benefit. Drawing first leaves those turns exactly as they are, and only a turn that was about to be wasted uses extra random numbers.

I also don't want the check inside PickTerrainRow. It receives only the counts and doesn't know the season, so it cannot tell which row to inspect. It is public as well, and its tests expect results that depend on the counts alone, such as kind 3 when nothing is above 16. Its contract should stay a pure weighted draw. For the same reason GetTerrainCounts should keep reporting what the terrain and the gains say, whether or not a sample exists.

The header cannot change along with this, so the new logic goes into file-local functions. They need only public operations: NameCount from the sound set and PickTerrainRow from the ambience. PickKindToPlay holds the whole decision, and PlayTerrainSound makes one call to it in place of the direct draw.

The second draw must not make things worse when there is no better candidate. With counts of 255, 16, 0 and 0 and names only in row 1, the one playable kind sits at 16, and TerrainVolume returns 0 for that. Switching to it would request a sample at volume 0 and might occupy a channel for nothing. The second draw therefore requires at least one kind that has samples and a count above 16. Otherwise the first winner stands, and the turn ends as it does today.

That condition also settles two neighbouring cases. If no row has any names, the filtered counts are all 0, so there is no second draw and the random sequence matches today's. If all counts are 16 or lower, the last kind wins the tie as before, whether or not its row is empty. One repeat is always enough, because an audible count draws at least 1 and every zeroed count draws 0, so the second winner necessarily has samples.

The limit of 16 now matters in three places: the draw, the volume and the new audibility check. If they drifted apart, the second draw could choose a kind that TerrainVolume then silences, so I give the limit one name, kSilentCount. The divisor 239 in TerrainVolume is just 255 minus 16, and writing it that way keeps the scale tied to the limit. The arithmetic is unchanged: a count of 136 still gives 83.

The season's row needs the same care. GetTerrainCounts computes it to find the gain, PlayTerrainSound computes it to play, and the new check needs it too. A mismatch would test one row and play another, so all three should use SeasonRow. In winter, with counts of 20, 200, 0 and 0, names in row 4 and none in row 5, kind 1 usually wins first. The check then has to look at row 5, and the second draw picks kind 0 at volume 67 from row 4.

A test should give names to one row of a season only, make an unnamed kind dominate, and expect a channel from the named row for many seeds, in both summer and winter. It should also pin the 16 boundary: at 16 the named kind is not substituted, and at 17 it is. Finally, a set with names in all rows should be compared with a CSoundRandom mirrored from the same seed, to show that ordinary turns consume the same random numbers as before.

@@ -4,6 +4,10 @@
  * favour of high counts, and a sound from its row is played there. The first timer uses the view's
  * centre, the second a random point nearby. The length of the sound played then sets that timer's
  * next due time, so Update must be called regularly.
+ *
+ * A season's row may have no samples. If the kind of such a row wins the draw while another kind
+ * has samples and is loud enough to be heard, the draw is repeated among the kinds with samples,
+ * so that the turn is not lost.
  */
 #include "media/AmbientSound.h"
 
@@ -19,9 +23,40 @@
 constexpr int kStepUnits = 16;
 constexpr int kFirstDueSpreadMs = 2500;
 constexpr int kOverlapSpreadMs = 1500;
+// The highest terrain count that is still silent. The draw, the volume and the choice among the
+// kinds with samples have to agree on it.
+constexpr int kSilentCount = 16;
 
 // Due as soon as the clock has reached `due`, across the 32-bit wrap of the tick count.
 bool Reached(uint32_t now, uint32_t due) { return int32_t(now - due) >= 0; }
+
+// The row that holds a kind's samples and gain in the given season.
+int SeasonRow(int kind, bool winter) { return kind + (winter ? CAmbientSound::kWinterRows : 0); }
+
+bool HasSamples(const CSoundSet& set, int kind, bool winter) { return set.NameCount(SeasonRow(kind, winter)) > 0; }
+
+// Copies the counts of the kinds that have samples in the given season and sets the others to 0.
+// False when none of the copied counts is loud enough to be heard.
+bool KeepKindsWithSamples(const CSoundSet& set, bool winter, const int counts[4], int kept[4]) {
+  bool audible = false;
+  for (int k = 0; k < CAmbientSound::kKinds; ++k) {
+    kept[k] = HasSamples(set, k, winter) ? counts[k] : 0;
+    if (kept[k] > kSilentCount) audible = true;
+  }
+  return audible;
+}
+
+// Draws the kind to play, with a second draw when the first winner has no samples.
+int PickKindToPlay(CAmbientSound& ambience, bool winter, const int counts[4]) {
+  // Drawing from all counts first keeps the random sequence of every turn whose winner has samples.
+  const int first = ambience.PickTerrainRow(counts);
+  if (HasSamples(ambience, first, winter)) return first;
+  int kept[CAmbientSound::kKinds];
+  // No other kind could be heard either, so the first winner stands.
+  if (!KeepKindsWithSamples(ambience, winter, counts, kept)) return first;
+  // An audible count draws at least 1 and beats the zeroed ones, so this winner has samples.
+  return ambience.PickTerrainRow(kept);
+}
 
 }  // namespace
 
@@ -83,7 +118,7 @@
   const uint16_t byKind[4] = {sums[1], sums[0], sums[2], sums[3]};
   // The gain comes from the season's row. A sum of 200 at gain 1.5 is cut from 300 to 255.
   for (int k = 0; k < kKinds; ++k) {
-    const float v = float(byKind[k]) * GetRowGain(k + (winter ? kWinterRows : 0));
+    const float v = float(byKind[k]) * GetRowGain(SeasonRow(k, winter));
     // A negative or broken gain in the configuration silences the kind.
     counts[k] = !(v > 0.0f) ? 0 : v >= 255.0f ? 255 : int(v);
   }
@@ -92,9 +127,10 @@
 int CAmbientSound::PickTerrainRow(const int counts[4]) {
   int best = 0, bestValue = -1;
   for (int k = 0; k < kKinds; ++k) {
-    // Counts up to 16 draw 0 and lose to any higher count. If all are that low, the last kind wins
-    // the tie and TerrainVolume makes it silent.
-    const int value = counts[k] > 16 ? 1 + random_.Below(counts[k]) : 0;
+    // Counts up to kSilentCount draw 0 and lose to any higher count. If all are that low, the last
+    // kind wins the tie and TerrainVolume makes it silent. Whether the kind has samples is not
+    // looked at here; PickKindToPlay does that.
+    const int value = counts[k] > kSilentCount ? 1 + random_.Below(counts[k]) : 0;
     if (value >= bestValue) {  // the later kind wins a tie
       best = k;
       bestValue = value;
@@ -104,17 +140,18 @@
 }
 
 int CAmbientSound::TerrainVolume(int count) {
-  if (count <= 16) return 0;
+  if (count <= kSilentCount) return 0;
   // Maps 17..255 to 67..100: a count of 136 gives 67 + 16 = 83.
-  return 67 + 33 * (std::min(count, 255) - 16) / 239;
+  return 67 + 33 * (std::min(count, 255) - kSilentCount) / (255 - kSilentCount);
 }
 
 void CAmbientSound::PlayTerrainSound(int x, int y, bool winter, const int counts[4], uint32_t* due) {
-  const int kind = PickTerrainRow(counts);
+  // The volume follows the count of the kind that is played, also after a second draw.
+  const int kind = PickKindToPlay(*this, winter, counts);
   int v = TerrainVolume(counts[kind]);
   // Takes off up to 9 percent, so repeats vary in loudness.
   v -= v * random_.Below(10) / 100;
-  const int channel = PlayRandomAt(volume_ * v / 100, x, y, kind + (winter ? kWinterRows : 0));
+  const int channel = PlayRandomAt(volume_ * v / 100, x, y, SeasonRow(kind, winter));
   // Stays in force when no channel was obtained; the next try then comes after the random spread
   // alone.
   uint32_t length = kOverlapMs;
